The lifecycle tests are hard to read because most steps are spelled as raw HTTP calls. Asking for an invite or changing a profile means matching a method, a path and a positional `std::nullopt`, and moving time on usually takes two statements that belong together. The cache test also finds each room by index and builds its expected title a second time. The tests should state these steps in their own terms, with the same requests in the same order and every present check kept. When a room cannot be read in the cache test, the failure should name its title.

These tests are about when rooms and invites disappear, but much of their text is about how a request is put together. `client.send("POST", "/api/invite", std::nullopt, owner["token"])` stands four times for the owner in the invite cap test, and once more for `other_room`. The reader has to see past the method, the path and the empty body to find the two things that differ between steps: who asks, and which status is expected.

The `std::nullopt` comes from the signature of `Client::send`, which takes the body before the token. A request that has a token but no body must therefore fill the body's position explicitly. `poll_status` already hides this for one case, the status of a plain room read. I extend that pattern to the other requests these tests make, so the idiom is one the file has already accepted.

`Client` has its own `invite` and `join`, and I consider using them in more places. They do not fit here. `Client::invite` returns the code as a string, so a 429 and its `retry-after` header have no way out of it. `Client::join` takes the inviter's token rather than a code, so it cannot present the idle room's old code or the code saved in `first`. The tests need the whole `Reply`, which is why `ask_invite` and `ask_join` return one and make no judgement about it.

Time has the same problem in another form. Four times the clock is advanced and `maintain_now` follows at once: after 15 days, 31 days, 3650 days and 48 hours. If someone writes a new step and forgets the second statement, the clock has moved but no upkeep has been run on purpose, and the test then checks something other than what it says. `let_pass` joins the two, in that order.

The step at day 20 is different and stays written out. There the clock advances, then one room is polled and another is changed, and only then does `maintain_now` run, because polls are written in batches. If `let_pass` were used there, the upkeep would run before the poll, and the poll made on day 20 would not be written by that pass. I keep the two statements apart in that place, and only the profile change between them takes the shorter form.

For the 15-day step, the present lines call `advance(15 * kDay)`, which is 360 hours, or 1296000 seconds once converted to the parameter type of `FakeClock::advance`. `let_pass` takes `std::chrono::seconds`, so the same conversion happens one call earlier and the clock moves by the same 1296000 seconds. `hours(48)` becomes 172800 seconds in the same way. Both conversions are implicit and lossless, so callers can keep writing days or hours.

The cache test has a different awkwardness. It keeps a vector of enrolment replies and walks it with an index up to a repeated 12, and the expected title is built again from that index in the second loop. The title therefore exists in two expressions that must agree, and the bound exists in two loops that must agree as well. I store the title next to the enrolment in a small local struct, so the reading loop can go over `rooms` directly and compare against the very string the room was created with.

Take the room with index 3. Today it is created as "Комната 3", later fetched through `rooms[3]["token"]`, and compared with a freshly built "Комната 3". With the struct, `title` holds "Комната 3" from creation on, and the comparison uses that value. If the read fails, the message after `ASSERT_EQ` is 3 today and becomes "Комната 3", which says what the number stood for. The condition that makes the assertion fail is the same.

The room is read in two ways, with and without `since`, so `read_room` takes an optional revision. If the first read returns revision 2, the second request goes to `/api/room?since=2`, exactly the path that is concatenated by hand today. The function tests whether the optional is engaged, not whether the number is non-zero, so a revision of 0 would still be sent as `since=0`. `poll_status` is then just the status of a `read_room` without a revision, and its request is still a GET of `/api/room` with the member's token.

One detail in `patch_status` deserves care. `Client::send` takes `std::optional<nlohmann::json>`, and the tests pass it a temporary `json` today. The JSON type has conversions of its own, and turning a const reference to it into an optional may be ambiguous in some versions of the library. I take the change by value and move it into the call, so that `send` still receives an rvalue. This also avoids a second copy of the 131072-character photo inside the helper.

I leave the join in the invite cap test without a check of its own. Its effect is pinned by the next line: the owner was just refused with 429, and gets 201 only if the used invite has freed its place. Adding an expected join status would mean asserting a number that nothing in these lines establishes. The idle room's join still expects 410, now on the `Reply` that `ask_join` returns.

All helpers go into the anonymous namespace beside `poll_status`, because their wording belongs to these tests. Moving them into `Client` would widen a class that other tests probably share, for steps that matter mostly here. The new signatures use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on the test headers to bring them in.

No new test is needed, since the existing expectations are what guards this work. The sequence of statuses has to come out as before: 401 and 410 for the idle room and its invite, 200 after ten years with no idle limit, 201 and 429 around the cap, and 204 for an unchanged revision. What I must verify while writing is order, because each request can count as activity or use up an invite. Each helper therefore sends exactly one request, and `let_pass` sends none.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "service/test_client.h"
 #include "service/test_photo.h"
@@ -23,9 +25,37 @@
 
 constexpr auto kDay = hours(24);
 
+// The member's room as the page reads it; with `since`, only if its revision has moved on.
+testing::Reply read_room(const Client& client, const json& enrolled,
+                         std::optional<long long> since = std::nullopt) {
+  std::string path = "/api/room";
+  if (since) path += "?since=" + std::to_string(*since);
+  return client.send("GET", path, std::nullopt, enrolled["token"]);
+}
+
 // 200 while the member's room exists, 401 once the room and its sessions are gone.
 int poll_status(const Client& client, const json& enrolled) {
-  return client.send("GET", "/api/room", std::nullopt, enrolled["token"]).status;
+  return read_room(client, enrolled).status;
+}
+
+int patch_status(const Client& client, const json& enrolled, json change) {
+  return client.send("PATCH", "/api/profile", std::move(change), enrolled["token"]).status;
+}
+
+// Unlike Client::invite, hands back a refusal as well.
+testing::Reply ask_invite(const Client& client, const json& enrolled) {
+  return client.send("POST", "/api/invite", std::nullopt, enrolled["token"]);
+}
+
+// Joins with a code the test already holds, which may be used up or expired.
+testing::Reply ask_join(const Client& client, const std::string& name, const std::string& code) {
+  return client.send("POST", "/api/join", json{{"name", name}, {"invite", code}});
+}
+
+// Moves the clock, then runs the upkeep that has fallen due by the new time.
+void let_pass(TestServer& server, std::chrono::seconds by) {
+  server.clock().advance(by);
+  server.service().maintain_now();
 }
 
 TEST(Lifecycle, IdleRoomsGoWithTheirMembersAndInvitesWhileActiveOnesStay) {
@@ -39,22 +69,19 @@
   // On day 20 one room is polled and one is edited, and the idle room sees no activity.
   server.clock().advance(20 * kDay);
   EXPECT_EQ(poll_status(client, polled), 200);
-  EXPECT_EQ(client.send("PATCH", "/api/profile", json{{"text", "тут"}}, changed["token"]).status, 200);
+  EXPECT_EQ(patch_status(client, changed, json{{"text", "тут"}}), 200);
   server.service().maintain_now();  // polls are written in batches
 
   // Only the first room is now past the 30 days; the other two last had activity 15 days ago.
-  server.clock().advance(15 * kDay);  // 35 days since the idle room's last sign of life
-  server.service().maintain_now();
+  let_pass(server, 15 * kDay);  // 35 days since the idle room's last sign of life
   EXPECT_EQ(poll_status(client, idle), 401);
   // The idle room's invite went with the room, so a join with it gets 410.
-  auto join = client.send("POST", "/api/join", json{{"name", "Гоша"}, {"invite", idle_code}});
-  EXPECT_EQ(join.status, 410);
+  EXPECT_EQ(ask_join(client, "Гоша", idle_code).status, 410);
   EXPECT_EQ(poll_status(client, polled), 200);
   EXPECT_EQ(poll_status(client, changed), 200);
 
   // They too go once nobody comes back for long enough.
-  server.clock().advance(31 * kDay);
-  server.service().maintain_now();
+  let_pass(server, 31 * kDay);
   // Now 46 days (15 + 31) have passed since these rooms' last activity, which is past 30.
   EXPECT_EQ(poll_status(client, polled), 401);
   EXPECT_EQ(poll_status(client, changed), 401);
@@ -67,8 +94,7 @@
   Client client(server.port());
   auto room = client.create();
   // Ten years with no activity still leave the room in place when the idle limit is zero.
-  server.clock().advance(3650 * kDay);
-  server.service().maintain_now();
+  let_pass(server, 3650 * kDay);
   EXPECT_EQ(poll_status(client, room), 200);
 }
 
@@ -81,22 +107,21 @@
   auto other_room = client.create();
   std::string first = client.invite(owner["token"]);
   client.invite(owner["token"]);
-  auto refused = client.send("POST", "/api/invite", std::nullopt, owner["token"]);
+  auto refused = ask_invite(client, owner);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.error(), "rate_limited");
   // The refusal tells the client to wait 3600 seconds before trying again.
   EXPECT_EQ(refused.header("retry-after"), "3600");
   // The cap is per room.
-  EXPECT_EQ(client.send("POST", "/api/invite", std::nullopt, other_room["token"]).status, 201);
+  EXPECT_EQ(ask_invite(client, other_room).status, 201);
   // A used invite frees its place, and so does an expired one.
-  client.send("POST", "/api/join", json{{"name", "Боря"}, {"invite", first}});
-  EXPECT_EQ(client.send("POST", "/api/invite", std::nullopt, owner["token"]).status, 201);
-  EXPECT_EQ(client.send("POST", "/api/invite", std::nullopt, owner["token"]).status, 429);
+  ask_join(client, "Боря", first);
+  EXPECT_EQ(ask_invite(client, owner).status, 201);
+  EXPECT_EQ(ask_invite(client, owner).status, 429);
   // After 48 hours and a maintenance pass the cap admits an invite again, because the live ones
   // have expired.
-  server.clock().advance(hours(48));
-  server.service().maintain_now();
-  EXPECT_EQ(client.send("POST", "/api/invite", std::nullopt, owner["token"]).status, 201);
+  let_pass(server, hours(48));
+  EXPECT_EQ(ask_invite(client, owner).status, 201);
 }
 
 // Memory holds fewer rooms than exist: the rest are read again on demand,
@@ -109,24 +134,28 @@
   // Twelve photos of 131072 base64 bytes come to about 1.5 MB, over cache_mb = 1, so some rooms
   // must be evicted.
   std::string photo = testing::jpeg_base64_of_length(131072);
-  std::vector<json> rooms;
+  struct FilledRoom {
+    std::string title;
+    json enrolled;
+  };
+  std::vector<FilledRoom> rooms;
   for (int i = 0; i < 12; ++i) {  // 12 × ~130 KB: more than 1 MB
-    auto room = client.create("Член" + std::to_string(i), "Комната " + std::to_string(i));
-    ASSERT_EQ(client.send("PATCH", "/api/profile", json{{"photo", photo}}, room["token"]).status, 200);
-    rooms.push_back(room);
+    std::string title = "Комната " + std::to_string(i);
+    auto enrolled = client.create("Член" + std::to_string(i), title);
+    ASSERT_EQ(patch_status(client, enrolled, json{{"photo", photo}}), 200);
+    rooms.push_back({title, enrolled});
   }
   // A second pass reads again the rooms that were evicted while the first pass loaded the others.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 12; ++i) {
-      auto seen = client.send("GET", "/api/room", std::nullopt, rooms[i]["token"]);
-      ASSERT_EQ(seen.status, 200) << i;
-      EXPECT_EQ(seen.json()["title"], "Комната " + std::to_string(i));
+    for (const auto& [title, enrolled] : rooms) {
+      auto seen = read_room(client, enrolled);
+      ASSERT_EQ(seen.status, 200) << title;
+      EXPECT_EQ(seen.json()["title"], title);
       EXPECT_EQ(seen.json()["members"][0]["photo"], photo);
       long long revision = seen.json()["revision"];
       // A since equal to the revision just read gets 204, so a room read back from storage keeps
       // its revision.
-      EXPECT_EQ(client.send("GET", "/api/room?since=" + std::to_string(revision), std::nullopt,
-                            rooms[i]["token"]).status, 204);
+      EXPECT_EQ(read_room(client, enrolled, revision).status, 204);
     }
   }
 }
